The calendar test compares the event's start and end for just one moment, a December afternoon with two-digit parts and zero seconds. Cover a date without a time, a moment with single-digit parts and non-zero seconds, and a summer date, so that a wrong timestamp is noticed.

The calendar check compares the DTSTART and DTEND lines literally, but for a single value: 14:30 on 31 December 2017, which must come out as 20171231T143000. The month, day, hour and minute all have two digits, and the seconds are zero. A generator that left out leading zeros in the month, day, hour or minute, or that always wrote 00 for the seconds, would therefore still satisfy both comparisons. The date also lies in winter, so an unwanted summer-time shift would go unnoticed.

These gaps matter because a date field offers the same calendar button as a date-time field, so an event at midnight is an ordinary case. The declaration of ICalText promises an event at ADate, with start and end the same moment, in Central European time. The expected texts follow from that promise and from the format that the present comparison already fixes. I take the midnight result from it too, since it mentions no separate all-day form.

I prefer a data-driven slot to more comparisons in calendarLines, because that test is about the layout of the whole file and addresses lines by index. Named rows tell which moment fails, and the new test can look for the complete DTSTART and DTEND lines between CRLFs without depending on their position. The moments can travel in a FieldValue column, which this test class can already store and fetch, so TDateTime needs no registration of its own. A short remark beside the existing comparison should point to the other moments.

With the new rows, 2 January 2020 without a time must give 20200102T000000, and 01:07:30 on the same day must give 20200102T010730. The second row fails if any leading zero or the seconds are lost. For 1 July 2021 at 9:00 the expected stamp is 20210701T090000, so the hour must stay as given in summer. All three times are exact binary fractions of a day, which keeps floating-point rounding out of a test that is about formatting. Start and end are both compared in each row, so a default duration would also be caught.

@@ -28,6 +28,8 @@
     void smartFieldType_data();
     void smartFieldType();
     void calendarLines();
+    void calendarMoment_data();
+    void calendarMoment();
     void calendarEscaping_data();
     void calendarEscaping();
     void calendarFolding();
@@ -118,12 +120,34 @@
     QCOMPARE(lines.at(0), "BEGIN:VCALENDAR\r");
     QCOMPARE(lines.at(3), "TZID:Central Europe Standard Time\r");
     // Start and end are the same instant, written in the named zone with zero seconds (14:30
-    // becomes 143000).
+    // becomes 143000). calendarMoment checks other dates and times.
     QCOMPARE(lines.at(19), "DTSTART;TZID=\"Central Europe Standard Time\":20171231T143000\r");
     QCOMPARE(lines.at(20), "DTEND;TZID=\"Central Europe Standard Time\":20171231T143000\r");
     QCOMPARE(lines.at(21), QString(u"SUMMARY:Schůzka\r"_s).toUtf8());
     QCOMPARE(lines.at(22), QString(u"DESCRIPTION:Vygenerováno aplikací TARVIK Lens.\r"_s).toUtf8());
     QCOMPARE(lines.at(25), "END:VCALENDAR");
+}
+
+void SmartFieldsTest::calendarMoment_data()
+{
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<QByteArray>("stamp");
+    // The times are exact binary fractions of a day, so no rounding takes part in the result.
+    QTest::newRow("date alone") << FieldValue(*TDateTime::encode(2020, 1, 2)) << QByteArray("20200102T000000");
+    QTest::newRow("single digits") << FieldValue(*TDateTime::encode(2020, 1, 2, 1, 7, 30))
+                                   << QByteArray("20200102T010730");
+    // The hour stays as given in summer time too.
+    QTest::newRow("summer") << FieldValue(*TDateTime::encode(2021, 7, 1, 9)) << QByteArray("20210701T090000");
+}
+
+void SmartFieldsTest::calendarMoment()
+{
+    QFETCH(FieldValue, value);
+    QFETCH(QByteArray, stamp);
+    const QByteArray text = TListViewItemTALNBrowse::ICalText(u"Porada"_s, std::get<TDateTime>(value));
+    const QByteArray zoned = ";TZID=\"Central Europe Standard Time\":" + stamp + "\r\n";
+    QVERIFY(text.contains(QByteArray("\r\nDTSTART" + zoned)));
+    QVERIFY(text.contains(QByteArray("\r\nDTEND" + zoned)));
 }
 
 void SmartFieldsTest::calendarEscaping_data()
